The retry tests for sendCommand do not pin its bounds fully. They run against the receiver only, although a mouse on the cable is sent frames through a handle of its own. They also show that one damaged echo is repaired and that permanent faults fail, but not that the second and last rewrite can still succeed, nor what happens when the mouse loses the frame itself. The retry, write-failure and unplug cases should hold on both connections. Recovery at the exact limit should be covered for damaged echoes and for lost frames, with every present check kept.

The retry tests all start with a plain `VirtualMouseFixture fx;`, and the fixture's default is `ReceiverOnly`. So the silence, corrupt echo, wrong echo, failed write and unplug cases are each proven on one connection. sendCommand writes to the cable's control handle when that is open and to the receiver's otherwise, so a mouse on the cable uses a handle that none of these tests exercises. If the cable path ever got a bound of its own, these tests would stay green.

The second gap is in the bounds themselves. The corrupt echo tests use two values of `corruptDataEchoes`: 1, which ends in SEND_OK after two writes, and -1, which ends in SEND_VERIFY_FAILED after three writes and three reads. The value in between is missing. A version of sendCommand that wrote the frame a third time but ignored the answer would pass both tests, because one needs only the first rewrite and the other expects failure anyway.

The third gap concerns silence. The present cases are `noReply`, where the mouse takes the frame but sends nothing back, and `zeroReplies`, where the control handle sees nothing. Both last for the whole call, so they can only end in failure. The virtual mouse also offers `dropFrames`, a count of frames that the write takes but that the mouse neither stores nor answers. This is the fault that rewriting exists to repair, because the write succeeds and yet the setting never arrives, so it belongs among these tests.

For the connections I want one row for each in the existing tests, not copied test functions. Qt Test offers a global table through `initTestCase_data`, but that would repeat every test in the class, including those that have nothing to do with the connection. A table per test costs one short `_data` slot each and leaves the others alone. `addConnectionRows` supplies the two rows, so the slots stay one line long.

The column is a plain `bool` named `cable`. A column of type `VirtualMouse::Side` would read slightly better, but older Qt versions need the enum declared as a metatype first, and the neighbouring tables already use `bool` columns. Two small helpers, `plugFor` and `sideFor`, turn the flag into the fixture's `Plug` value and the mouse's `Side` value, so the tests do not repeat the conditional expression.

Each row plugs in only its own connection. With both sides plugged, the receiver rows could not work at all, since the cable's handle takes precedence. With a single side plugged, a frame has only one way to reach the mouse, so a cable row that returns SEND_OK or counts the expected writes has really used the cable.

Two tests name the side explicitly, and both have to follow the row. The command mismatch test queues 30 stale reports so that no reread times out. If the cable row still injected them into the receiver, they would never reach the open handle, a reread would run into silence, and the count of 20 mismatches on the first write would no longer apply. The unplug test checks that `VirtualMouse::Receiver` is no longer plugged. On a cable row that would be true from the start and prove nothing, so it has to ask about `sideFor(cable)`.

The two corrupt echo tests differ only in the fault count and the expected result, so I fold them into one table. The rows are one, two and every echo damaged, on each connection. The checks of the old tests survive as rows: one damaged echo still expects SEND_OK and two writes, and permanent damage still expects SEND_VERIFY_FAILED with three writes and three reads. The single damaged echo also gains a read count, which is two.

With `corruptDataEchoes` at 2, the first write reads a damaged echo and is followed by a rewrite, the second does the same, and the third write reads a good echo. That gives SEND_OK, three writes and three reads. The present tests never try this input. The permanent case has the same two counts, and only the status differs, which is exactly the distinction I want pinned at the limit. Reads equal writes in all these rows, because a data mismatch leads straight to a rewrite without a reread.

Lost frames get a test of their own with one, two and three frames lost. With two lost, both of the first writes meet a read time-out, and the third is stored and answered, so the result is SEND_OK with three writes and three reads. With three lost, the bound is used up: the counts are the same, but the status is SEND_VERIFY_FAILED. A loop that stops one rewrite early fails the row with two lost, and a loop that runs one rewrite too long fails the row with three.

For this fault the status alone is not enough, since the point is whether the setting arrived. After SEND_OK I check that address 16 of the memory of command 0x01 holds 0x1F, the data byte that `generalFrame` puts there. After a failure I compare the whole block memory with a copy taken before the call. Comparing with that copy avoids an assumption about what a fresh virtual mouse holds, and it ties SEND_VERIFY_FAILED to a mouse that really has not changed.

I do not check memory in the corrupt echo or silent reply tests. There the mouse takes the frame and only the answer is damaged or missing, so SEND_VERIFY_FAILED does not mean that the setting was lost. Checking it would add nothing about the retry bound.

The silence test keeps its shape, with a `cable` column in front and four rows where it has two. Its comment about two rewrites and the filtered all-zero reports applies to both connections, because control handles keep only reports with the control report id. The wrong echo, failed write and unplug tests keep their expected numbers, since the numbers describe sendCommand and not the connection.

The cost is run time: every lost frame waits for a full read time-out, as the silent cases already do, and the cable rows double that. I accept this because the time-outs are what is being tested. One assumption remains to be checked by running the tests, namely that opening a cable-only mouse does no reads of its own, as the read counts start from a freshly opened fixture. That is probably so, because the handles are only opened there.

@@ -21,6 +21,25 @@
     VirtualMouse::Faults f;
     set(f);
     return f;
+}
+
+// One row per connection, for the tests whose bounds hold on the receiver and the cable alike.
+void addConnectionRows()
+{
+    QTest::addColumn<bool>("cable");
+    QTest::newRow("receiver") << false;
+    QTest::newRow("cable") << true;
+}
+
+// Only the row's connection is plugged, so no frame can take the other one.
+VirtualMouseFixture::Plug plugFor(bool cable)
+{
+    return cable ? VirtualMouseFixture::CableOnly : VirtualMouseFixture::ReceiverOnly;
+}
+
+VirtualMouse::Side sideFor(bool cable)
+{
+    return cable ? VirtualMouse::Cable : VirtualMouse::Receiver;
 }
 
 } // namespace
@@ -87,19 +106,23 @@
 
     void unansweredFrameIsRewrittenThenFails_data()
     {
+        QTest::addColumn<bool>("cable");
         QTest::addColumn<bool>("zeros");
         QTest::addColumn<int>("writes");
         // Two rewrites, each after a full read time-out. All-zero reports lack the control report id,
         // so the control handle never sees them: to it they are silence.
-        QTest::newRow("no reply") << false << 3;
-        QTest::newRow("all-zero replies") << true << 3;
+        QTest::newRow("receiver, no reply") << false << false << 3;
+        QTest::newRow("receiver, all-zero replies") << false << true << 3;
+        QTest::newRow("cable, no reply") << true << false << 3;
+        QTest::newRow("cable, all-zero replies") << true << true << 3;
     }
 
     void unansweredFrameIsRewrittenThenFails()
     {
+        QFETCH(bool, cable);
         QFETCH(bool, zeros);
         QFETCH(int, writes);
-        VirtualMouseFixture fx;
+        VirtualMouseFixture fx(plugFor(cable));
         VirtualMouse::Faults f;
         (zeros ? f.zeroReplies : f.noReply) = true;
         fx.mouse().setFaults(f);
@@ -108,26 +131,78 @@
         QCOMPARE(fx.mouse().readCalls(), writes);
     }
 
-    void dataMismatchOnEveryReadFailsAfterTwoRewrites()
-    {
-        VirtualMouseFixture fx;
-        fx.mouse().setFaults(faults([](VirtualMouse::Faults& f) { f.corruptDataEchoes = -1; }));
-        QCOMPARE(int(sendCommand(generalFrame())), int(SEND_VERIFY_FAILED));
-        QCOMPARE(fx.mouse().writeCalls(), 3);
-        QCOMPARE(fx.mouse().readCalls(), 3);
-    }
-
-    void oneCorruptEchoIsRepairedByARewrite()
-    {
-        VirtualMouseFixture fx;
-        fx.mouse().setFaults(faults([](VirtualMouse::Faults& f) { f.corruptDataEchoes = 1; }));
-        QCOMPARE(int(sendCommand(generalFrame())), int(SEND_OK));
-        QCOMPARE(fx.mouse().writeCalls(), 2);
-    }
+    void lostFrameIsRewrittenAtMostTwice_data()
+    {
+        QTest::addColumn<bool>("cable");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("writes");
+        // The second rewrite is the last one, and its answer still counts.
+        QTest::newRow("receiver, one lost") << false << 1 << int(SEND_OK) << 2;
+        QTest::newRow("receiver, two lost") << false << 2 << int(SEND_OK) << 3;
+        QTest::newRow("receiver, three lost") << false << 3 << int(SEND_VERIFY_FAILED) << 3;
+        QTest::newRow("cable, one lost") << true << 1 << int(SEND_OK) << 2;
+        QTest::newRow("cable, two lost") << true << 2 << int(SEND_OK) << 3;
+        QTest::newRow("cable, three lost") << true << 3 << int(SEND_VERIFY_FAILED) << 3;
+    }
+
+    void lostFrameIsRewrittenAtMostTwice()
+    {
+        QFETCH(bool, cable);
+        QFETCH(int, lost);
+        QFETCH(int, status);
+        QFETCH(int, writes);
+        VirtualMouseFixture fx(plugFor(cable));
+        const QByteArray before = fx.mouse().memory(0x01);
+        VirtualMouse::Faults f;
+        f.dropFrames = lost;
+        fx.mouse().setFaults(f);
+        QCOMPARE(int(sendCommand(generalFrame())), status);
+        QCOMPARE(fx.mouse().writeCalls(), writes);
+        QCOMPARE(fx.mouse().readCalls(), writes);
+        // Only a frame that got through changes what the mouse holds.
+        if (status == int(SEND_OK))
+            QCOMPARE(fx.mouse().memoryAt(0x01, 16), quint8(0x1F));
+        else
+            QCOMPARE(fx.mouse().memory(0x01), before);
+    }
+
+    void corruptEchoIsRepairedByAtMostTwoRewrites_data()
+    {
+        QTest::addColumn<bool>("cable");
+        QTest::addColumn<int>("corrupt");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("receiver, one corrupt") << false << 1 << int(SEND_OK) << 2;
+        QTest::newRow("receiver, two corrupt") << false << 2 << int(SEND_OK) << 3;
+        QTest::newRow("receiver, every one corrupt") << false << -1 << int(SEND_VERIFY_FAILED) << 3;
+        QTest::newRow("cable, one corrupt") << true << 1 << int(SEND_OK) << 2;
+        QTest::newRow("cable, two corrupt") << true << 2 << int(SEND_OK) << 3;
+        QTest::newRow("cable, every one corrupt") << true << -1 << int(SEND_VERIFY_FAILED) << 3;
+    }
+
+    void corruptEchoIsRepairedByAtMostTwoRewrites()
+    {
+        QFETCH(bool, cable);
+        QFETCH(int, corrupt);
+        QFETCH(int, status);
+        QFETCH(int, writes);
+        VirtualMouseFixture fx(plugFor(cable));
+        VirtualMouse::Faults f;
+        f.corruptDataEchoes = corrupt;
+        fx.mouse().setFaults(f);
+        QCOMPARE(int(sendCommand(generalFrame())), status);
+        // A data mismatch rewrites at once, without a reread.
+        QCOMPARE(fx.mouse().writeCalls(), writes);
+        QCOMPARE(fx.mouse().readCalls(), writes);
+    }
+
+    void wrongEchoIsRereadThenSilenceRewrites_data() { addConnectionRows(); }
 
     void wrongEchoIsRereadThenSilenceRewrites()
     {
-        VirtualMouseFixture fx;
+        QFETCH(bool, cable);
+        VirtualMouseFixture fx(plugFor(cable));
         fx.mouse().setFaults(faults([](VirtualMouse::Faults& f) { f.wrongEchoReads = 1; }));
         QCOMPARE(int(sendCommand(makeFrame(0x46, 1, 0, 0, 0))), int(SEND_OK));
         // Wrong echo, reread that times out (an empty reply), rewrite, good echo.
@@ -135,9 +210,12 @@
         QCOMPARE(fx.mouse().readCalls(), 3);
     }
 
+    void commandMismatchBoundLeadsToRewritesThenFailure_data() { addConnectionRows(); }
+
     void commandMismatchBoundLeadsToRewritesThenFailure()
     {
-        VirtualMouseFixture fx;
+        QFETCH(bool, cable);
+        VirtualMouseFixture fx(plugFor(cable));
         fx.mouse().setFaults(faults([](VirtualMouse::Faults& f) { f.wrongEchoReads = -1; }));
         // Keep a wrong report waiting for every reread so that no read times out.
         QByteArray stale(33, '\0');
@@ -145,7 +223,7 @@
         stale[2] = char(0xFA);
         stale[3] = 0x47;
         for (int i = 0; i < 30; ++i)
-            fx.mouse().injectReport(VirtualMouse::Receiver, 1, stale);
+            fx.mouse().injectReport(sideFor(cable), 1, stale);
         QCOMPARE(int(sendCommand(makeFrame(0x46, 0, 0, 0, 0))), int(SEND_VERIFY_FAILED));
         QCOMPARE(fx.mouse().writeCalls(), 3);
         // 20 mismatches on the first write (19 rereads), then each mismatch rewrites at once.
@@ -178,9 +256,12 @@
         QCOMPARE(fx.mouse().writeCalls(), 1);
     }
 
+    void failedWriteIsNotRetried_data() { addConnectionRows(); }
+
     void failedWriteIsNotRetried()
     {
-        VirtualMouseFixture fx;
+        QFETCH(bool, cable);
+        VirtualMouseFixture fx(plugFor(cable));
         fx.mouse().setFaults(faults([](VirtualMouse::Faults& f) { f.failWrites = -1; }));
         QCOMPARE(int(sendCommand(generalFrame())), int(SEND_WRITE_FAILED));
         QCOMPARE(fx.mouse().writeCalls(), 1);
@@ -257,14 +338,17 @@
         QCOMPARE(hidReadTimeout(controlHandle(), report, 33, 2000), -1);
     }
 
+    void unplugMidwayEndsWithWriteFailure_data() { addConnectionRows(); }
+
     void unplugMidwayEndsWithWriteFailure()
     {
-        VirtualMouseFixture fx;
+        QFETCH(bool, cable);
+        VirtualMouseFixture fx(plugFor(cable));
         fx.mouse().setFaults(faults([](VirtualMouse::Faults& f) { f.unplugAfterFrames = 2; }));
         QCOMPARE(int(sendCommand(generalFrame())), int(SEND_OK));
         QCOMPARE(int(sendCommand(generalFrame())), int(SEND_OK));
         QCOMPARE(int(sendCommand(generalFrame())), int(SEND_WRITE_FAILED));
-        QVERIFY(!fx.mouse().isPlugged(VirtualMouse::Receiver));
+        QVERIFY(!fx.mouse().isPlugged(sideFor(cable)));
         QCOMPARE(int(sendCommand(generalFrame())), int(SEND_WRITE_FAILED));
     }
 
